The hand-made Deflate64 streams in this test contain only fixed-Huffman and stored blocks. Length code 285 with its 16 extra bits and distance codes 30 and 31 are therefore never decoded from a block that brings its own Huffman codes, which real archives probably use most. We want valid streams with dynamic blocks, including sparse codes and codes of the maximum length, decoded by our reader and confirmed by 7-Zip. A distance that reaches too far back and a truncated stream should also be checked in such blocks. The existing checks must stay.

The writer class describes itself as producing fixed-Huffman and stored blocks, and that is what it does. `begin_fixed_block` writes block type 1, and no method writes type 2. Its `symbol` function hard-codes the fixed literal/length code of RFC 1951, and `match` sends the distance code as a plain 5-bit number. A test built on this writer therefore cannot express a block that carries its own code tables.

That matters because the features that set Deflate64 apart are the ones this writer exists to exercise. The header of the inflater names them: length code 285 means base 3 with 16 extra bits, and distance codes 30 and 31 have bases 32769 and 49153 with 14 extra bits. The comparison with zlib covers only the plain Deflate variant, so it cannot reach these meanings. An error in how the inflater builds tables for 32 distance codes from a dynamic header could therefore go unnoticed.

There is also a more specific risk in the size of one match. Take `match(65538, 60000)` under the present code. Length code 285 is sent as the 8-bit code 0xC5, followed by 65535 in 16 bits. Distance code 31 follows in 5 bits, and then 60000 - 49153 = 10847 in 14 bits. That makes 43 bits.

In a dynamic block both Huffman codes may be 15 bits long, so the same match can take 15 + 16 + 15 + 14 = 60 bits. A decoder that refills its bit buffer once per match and relies on fewer bits would handle 43 and fail at 60. I do not know that our inflater makes this mistake, and probably it does not, but the fixed code can never reveal it.

The first decision is how the writer chooses its codes. A real compressor counts symbols and derives optimal lengths, which would require buffering a whole block and a length-limited Huffman construction. That is much machinery for a test, and it would hide which lengths are actually exercised. I prefer that the test states the length of every code, because then it can put codes 30 and 31 at 1, 2 or 15 bits on purpose.

From the lengths, the code values follow by the canonical rule of RFC 1951, section 3.2.2. A small `HuffmanCode` class does this: it goes through the lengths from 1 to 15, doubles the next value at each step and assigns values in symbol order. The writer then keeps the codes of the current block and looks up every symbol in them, so `literal`, `match` and `end_block` work the same way in both kinds of Huffman block.

The fixed block has to keep its bytes. Its lengths are 8 for symbols 0 to 143, 9 up to 255, 7 up to 279 and 8 up to 287. The canonical rule gives the 24 seven-bit codes first, so the eight-bit codes start at 0x30. Symbol 280 then gets 0xC0, symbol 285 gets 0xC5, and the nine-bit codes start at 0x190. These are the values the present `symbol` function computes. The 32 distance codes of 5 bits each get their own number as value, so the fixed distances do not change either.

The dynamic header needs its own care. It gives the number of literal/length and distance codes, then the lengths of the code that encodes the code lengths, in the fixed odd order starting 16, 17, 18, 0. I give that small code thirteen 4-bit and six 5-bit entries, which fill the code space exactly. The lengths themselves use the repeat codes 16, 17 and 18 where a run is long enough, because a reader has to expand these in real streams.

Three sets of codes seem enough for valid data. The dense set gives every symbol a code: literals 0 to 59 take 9 bits and the other literal/length symbols 8, while distance codes 30 and 31 take only 2 bits. The sparse set has just `x`, `y`, the end of block and code 285 at 2 bits each, and the two far distance codes at 1 bit each. In it `match(65538, 49153)` takes 2 + 16 + 1 + 14 = 33 bits, and the long gaps between used symbols make repeat code 18 necessary.

The third set uses the maximum lengths. The letters `a` to `n` take 1 to 14 bits, and the end of block and code 285 take 15. Distance codes 16 to 29 take 1 to 14 bits, and codes 30 and 31 take 15. Each round of the test writes the fourteen letters, which are 105 bits, and one match of 60 bits. Since 165 leaves remainder 5 when divided by 8, the matches start at every bit position within a byte over eight rounds.

Mistakes in the test's own tables should be reported as such. An incomplete or oversubscribed code could be rejected by a decoder for a good reason, so the writer expects both codes of a dynamic block to be complete. It also expects each symbol it writes to have a code. Otherwise a missing code would silently contribute no bits, and the resulting decode failure would point at the wrong place.

For the correct streams, the present test writes an archive, reads the entry back and runs `7zz t` on the same file. I want exactly these checks for the new streams too, so they move into one helper that the existing test and the two new ones call. The 7-Zip check is essential here: the writer now has more logic of its own, and an independent decoder shows that the streams are valid and mean the bytes the writer recorded.

Among the malformed streams, I add only cases whose reason is already established. A single `a` followed by a distance of 65536 must give "invalid distance too far back", this time through a 15-bit distance code. A dynamic block with 5000 random literals and a long match, cut to half its bytes, must give "compressed data ends too early". Broken code tables would be tempting as well, but nothing I know fixes the wording of those errors, and I do not want to guess it.

The tests should pin down three things: that dynamic codes replace the fixed ones at a block boundary and the reverse, that the Deflate64 meanings of 285, 30 and 31 hold at short and maximum code lengths, and that the two known failures read the same in a dynamic block. The mixed stream therefore goes from dense codes to a fixed block and then to sparse codes. I expect the inflater to pass as it stands, because all the valid streams follow the format, but this still has to be confirmed by running the tests.

@@ -1,10 +1,14 @@
 // Our inflater: hand-made Deflate64 streams with the codes only Deflate64 has (length
-// code 285 with 16 extra bits, distance codes 30 and 31), checked against 7-Zip too;
-// and its plain Deflate variant against zlib on many kinds of stream.
+// code 285 with 16 extra bits, distance codes 30 and 31), in fixed and dynamic Huffman
+// blocks, checked against 7-Zip too; and its plain Deflate variant against zlib on many
+// kinds of stream.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "zip/archive_file.h"
 #include "zip/entry_stream.h"
@@ -26,18 +30,79 @@
 constexpr std::array<std::uint8_t, 32> kDistanceExtra{0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
                                                       7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
-// Writes a Deflate64 stream with fixed-Huffman and stored blocks, and keeps the bytes
+// The order in which a dynamic block gives the lengths of its code length code.
+constexpr std::array<std::uint8_t, 19> kCodeLengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+constexpr unsigned kMaxCodeLength = 15;
+
+// A Huffman code made from the length of each symbol's code (0: the symbol has none);
+// the values follow from the lengths as in RFC 1951, section 3.2.2.
+class HuffmanCode {
+ public:
+  explicit HuffmanCode(std::vector<std::uint8_t> lengths) : lengths_(std::move(lengths)), values_(lengths_.size()) {
+    std::uint32_t next = 0;
+    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+      next <<= 1;
+      for (std::size_t s = 0; s < lengths_.size(); ++s) {
+        if (lengths_[s] == length) values_[s] = next++;
+      }
+    }
+    complete_ = next == 1u << kMaxCodeLength;
+  }
+  const std::vector<std::uint8_t>& lengths() const { return lengths_; }
+  std::uint32_t value(std::size_t s) const { return values_[s]; }
+  // True when the codes use up all bit patterns, none of them twice.
+  bool complete() const { return complete_; }
+
+ private:
+  std::vector<std::uint8_t> lengths_;
+  std::vector<std::uint32_t> values_;
+  bool complete_ = false;
+};
+
+struct BlockCodes {
+  HuffmanCode literal;  // literals, end of block and match lengths
+  HuffmanCode distance;
+};
+
+// The fixed codes of RFC 1951, section 3.2.6.
+BlockCodes fixed_codes() {
+  std::vector<std::uint8_t> literal(288, 8);
+  std::fill(literal.begin() + 144, literal.begin() + 256, std::uint8_t{9});
+  std::fill(literal.begin() + 256, literal.begin() + 280, std::uint8_t{7});
+  return {HuffmanCode(std::move(literal)), HuffmanCode(std::vector<std::uint8_t>(32, 5))};
+}
+
+// Writes a Deflate64 stream with fixed, dynamic and stored blocks, and keeps the bytes
 // the stream decodes to alongside, so every test knows its expected output.
 class Deflate64Writer {
  public:
   void begin_fixed_block(bool final_block) {
     bits(final_block ? 1 : 0, 1);
     bits(1, 2);
-  }
-  void end_block() { symbol(256); }
+    codes_ = fixed_codes();
+  }
+  void begin_dynamic_block(bool final_block, const BlockCodes& codes) {
+    EXPECT_TRUE(codes.literal.complete() && codes.distance.complete());
+    bits(final_block ? 1 : 0, 1);
+    bits(2, 2);
+    std::vector<std::uint8_t> lengths = codes.literal.lengths();
+    const std::vector<std::uint8_t>& distance_lengths = codes.distance.lengths();
+    bits(static_cast<std::uint32_t>(lengths.size() - 257), 5);
+    bits(static_cast<std::uint32_t>(distance_lengths.size() - 1), 5);
+    bits(static_cast<std::uint32_t>(kCodeLengthOrder.size() - 4), 4);
+    // 13 codes of 4 bits and 6 of 5 bits make a complete code for the lengths.
+    std::vector<std::uint8_t> own_lengths(kCodeLengthOrder.size(), 4);
+    std::fill(own_lengths.begin() + 13, own_lengths.end(), std::uint8_t{5});
+    for (std::uint8_t s : kCodeLengthOrder) bits(own_lengths[s], 3);
+    lengths.insert(lengths.end(), distance_lengths.begin(), distance_lengths.end());
+    code_lengths(HuffmanCode(own_lengths), lengths);
+    codes_ = codes;
+  }
+  void end_block() { symbol(codes_.literal, 256); }
 
   void literal(std::uint8_t byte) {
-    symbol(byte);
+    symbol(codes_.literal, byte);
     expected += static_cast<char>(byte);
   }
 
@@ -45,17 +110,17 @@
   // length above 257, and for shorter ones when asked.
   void match(std::uint32_t length, std::uint32_t distance, bool use_code_285 = false) {
     if (use_code_285 || length > 257) {
-      symbol(285);
+      symbol(codes_.literal, 285);
       bits(length - 3, 16);
     } else {
       std::size_t i = kLengthBase.size() - 2;
       while (kLengthBase[i] > length) --i;
-      symbol(257 + static_cast<unsigned>(i));
+      symbol(codes_.literal, 257 + i);
       bits(length - kLengthBase[i], kLengthExtra[i]);
     }
     std::size_t d = kDistanceBase.size() - 1;
     while (kDistanceBase[d] > distance) --d;
-    huffman(static_cast<std::uint32_t>(d), 5);
+    symbol(codes_.distance, d);
     bits(distance - kDistanceBase[d], kDistanceExtra[d]);
     if (distance > expected.size()) return;  // a deliberately invalid match: nothing to record
     const std::size_t from = expected.size() - distance;
@@ -99,21 +164,40 @@
     for (unsigned i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
     bits(reversed, length);
   }
-  // The fixed literal/length code of RFC 1951, section 3.2.6.
-  void symbol(unsigned s) {
-    if (s < 144) {
-      huffman(0x30 + s, 8);
-    } else if (s < 256) {
-      huffman(0x190 + s - 144, 9);
-    } else if (s < 280) {
-      huffman(s - 256, 7);
-    } else {
-      huffman(0xC0 + s - 280, 8);
+  void symbol(const HuffmanCode& code, std::size_t s) {
+    const unsigned length = code.lengths()[s];
+    EXPECT_GT(length, 0u) << "symbol " << s << " has no code in this block";
+    huffman(code.value(s), length);
+  }
+  // Writes code lengths, long runs with the repeat codes 16 (the previous length, 3 to 6
+  // times), 17 (zero, 3 to 10 times) and 18 (zero, 11 to 138 times).
+  void code_lengths(const HuffmanCode& code, const std::vector<std::uint8_t>& lengths) {
+    std::size_t i = 0;
+    while (i < lengths.size()) {
+      std::size_t run = 1;
+      while (i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
+      if (lengths[i] == 0 && run >= 11) {
+        run = std::min<std::size_t>(run, 138);
+        symbol(code, 18);
+        bits(static_cast<std::uint32_t>(run - 11), 7);
+      } else if (lengths[i] == 0 && run >= 3) {
+        symbol(code, 17);
+        bits(static_cast<std::uint32_t>(run - 3), 3);
+      } else if (i > 0 && lengths[i] == lengths[i - 1] && run >= 3) {
+        run = std::min<std::size_t>(run, 6);
+        symbol(code, 16);
+        bits(static_cast<std::uint32_t>(run - 3), 2);
+      } else {
+        run = 1;
+        symbol(code, lengths[i]);
+      }
+      i += run;
     }
   }
 
   std::uint64_t accumulator_ = 0;
   unsigned filled_ = 0;
+  BlockCodes codes_ = fixed_codes();  // of the current block
 };
 
 void literals(Deflate64Writer& writer, const std::string& bytes) {
@@ -128,6 +212,47 @@
   entry.crc32 = crc32_of(expected);
   entry.uncompressed_size = expected.size();
   return entry;
+}
+
+// Every symbol has a code; the far distance codes 30 and 31 have the shortest ones.
+BlockCodes dense_codes() {
+  std::vector<std::uint8_t> literal(286, 8), distance(32, 6);
+  std::fill_n(literal.begin(), 60, std::uint8_t{9});
+  distance[28] = distance[29] = 5;
+  distance[30] = distance[31] = 2;
+  return {HuffmanCode(std::move(literal)), HuffmanCode(std::move(distance))};
+}
+
+// Only 'x', 'y', the end of block, length code 285 and distance codes 30 and 31.
+BlockCodes sparse_codes() {
+  std::vector<std::uint8_t> literal(286, 0), distance(32, 0);
+  literal['x'] = literal['y'] = literal[256] = literal[285] = 2;
+  distance[30] = distance[31] = 1;
+  return {HuffmanCode(std::move(literal)), HuffmanCode(std::move(distance))};
+}
+
+// 'a' to 'n' and distance codes 16 to 29 take 1 to 14 bits; the end of block, length
+// code 285 and distance codes 30 and 31 take 15, the most there can be.
+BlockCodes longest_codes() {
+  std::vector<std::uint8_t> literal(286, 0), distance(32, 0);
+  for (unsigned i = 0; i < 14; ++i) {
+    literal['a' + i] = distance[16 + i] = static_cast<std::uint8_t>(i + 1);
+  }
+  literal[256] = literal[285] = 15;
+  distance[30] = distance[31] = 15;
+  return {HuffmanCode(std::move(literal)), HuffmanCode(std::move(distance))};
+}
+
+void expect_decodes_like_7zip(const std::string& stream, const std::string& expected) {
+  TempDir temp;
+  write_file(temp / "d64.zip", assemble_zip({deflate64_entry("long.bin", stream, expected)}));
+  auto archive = Archive::open(temp / "d64.zip");
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  auto data = read_entry(**archive, 0);
+  ASSERT_TRUE(data.ok()) << data.error();
+  EXPECT_TRUE(*data == expected);
+  // An independent decoder agrees that the hand-made stream means these bytes.
+  EXPECT_EQ(run("7zz t " + shell_quote(temp / "d64.zip") + " >/dev/null"), 0);
 }
 
 TEST(Deflate64, LongLengthsAndFarDistancesDecodeLike7Zip) {
@@ -154,15 +279,49 @@
   const std::string stream = w.finish();
   ASSERT_GT(w.expected.size(), 600000u);  // the window slides several times
 
-  TempDir temp;
-  write_file(temp / "d64.zip", assemble_zip({deflate64_entry("long.bin", stream, w.expected)}));
-  auto archive = Archive::open(temp / "d64.zip");
-  ASSERT_TRUE(archive.ok()) << archive.error();
-  auto data = read_entry(**archive, 0);
-  ASSERT_TRUE(data.ok()) << data.error();
-  EXPECT_TRUE(*data == w.expected);
-  // An independent decoder agrees that the hand-made stream means these bytes.
-  EXPECT_EQ(run("7zz t " + shell_quote(temp / "d64.zip") + " >/dev/null"), 0);
+  expect_decodes_like_7zip(stream, w.expected);
+}
+
+TEST(Deflate64, DynamicBlocksDecodeLike7Zip) {
+  Deflate64Writer w;
+  w.begin_dynamic_block(false, dense_codes());
+  literals(w, random_bytes(70000, 60));
+  w.match(65538, 60000);
+  w.match(10, 40000, true);
+  w.match(257, 65536);  // code 284, next to the one that differs from Deflate
+  w.match(258, 32768);
+  w.match(5000, 1);
+  literals(w, random_bytes(3000, 61));
+  w.end_block();
+  w.begin_fixed_block(false);  // the fixed codes are back
+  w.match(1000, 40000);
+  w.end_block();
+  w.begin_dynamic_block(true, sparse_codes());
+  w.literal('x');
+  w.match(65538, 49153);
+  w.literal('y');
+  w.match(3, 32769, true);
+  w.match(300, 65536);
+  w.end_block();
+  const std::string stream = w.finish();
+  expect_decodes_like_7zip(stream, w.expected);
+}
+
+TEST(Deflate64, LongestCodesDecodeLike7Zip) {
+  Deflate64Writer w;
+  w.begin_fixed_block(false);
+  literals(w, random_bytes(70000, 70));
+  w.end_block();
+  w.begin_dynamic_block(true, longest_codes());
+  // A match takes 15 + 16 + 15 + 14 = 60 bits and the letters 105, so the matches start
+  // at every bit position of a byte in turn.
+  for (std::uint32_t round = 0; round < 32; ++round) {
+    literals(w, "abcdefghijklmn");
+    w.match(300 + 2000 * round, 65536 - 1000 * round);
+  }
+  w.end_block();
+  const std::string stream = w.finish();
+  expect_decodes_like_7zip(stream, w.expected);
 }
 
 TEST(Deflate64, MalformedStreamsFailWithTheirReason) {
@@ -207,6 +366,24 @@
     std::string stream = w.finish();
     stream.resize(stream.size() / 2);
     cases.push_back({"truncated", stream, w.expected, "compressed data ends too early"});
+  }
+  {
+    Deflate64Writer w;
+    w.begin_dynamic_block(true, longest_codes());
+    w.literal('a');
+    w.match(3, 65536, true);  // the farthest distance with only one byte decoded
+    w.end_block();
+    cases.push_back({"dynamic, distance too far back", w.finish(), "aaaa", "invalid distance too far back"});
+  }
+  {
+    Deflate64Writer w;
+    w.begin_dynamic_block(true, dense_codes());
+    literals(w, random_bytes(5000, 51));
+    w.match(60000, 3000);
+    w.end_block();
+    std::string stream = w.finish();
+    stream.resize(stream.size() / 2);
+    cases.push_back({"dynamic, truncated", stream, w.expected, "compressed data ends too early"});
   }
   TempDir temp;
   for (const Case& c : cases) {
